In the legacy module loader, hw_get_module_by_class spells out the same property lookup and library search twice, once for the module's own "ro.hardware.<name>" property and once for the general ones, with the "default" fallback tacked on after them. Put the variant order in one place, apart from the loading, so it can be read and changed safely. Search order, results and error codes must stay the same.

hw_get_module_by_class builds a module name from class_id and inst, then works out which library to load before it calls platform_dlopen. The search runs in three steps that all write to the same variable, found. First it reads the property "ro.hardware." plus the name and calls find_library with the value. Then it loops over kVariantKeys and does exactly the same for each key. Finally it tries "default". The loop condition and the last step both test found.empty() to learn whether an earlier step has already succeeded, so the precedence is spread over several conditions instead of being stated once.

The only real difference between the first step and the loop is that the first key depends on the name. That is no reason for a separate branch: if the key list holds std::string values, the name-specific key can simply be its first element. I move the search into a helper in the anonymous namespace, next to find_library, which returns the path or an empty string. Inside a function of its own, the search can return as soon as it has a match, so the repeated found.empty() tests go away. Keeping the loop in hw_get_module_by_class and only extending the array would remove the duplicate call, but the search state would still sit among the argument checks and the loading. Building five short strings per lookup costs a little, but this is negligible beside file access checks and a dlopen.

The rules for moving on to the next variant must not shift. Today a property that is unset or empty is skipped, because property_get must return more than 0, and a property whose value matches no library lets the search continue. The helper keeps both rules: it skips the key when property_get returns 0 or less, and it returns only when find_library gives a non-empty path. Later properties are still not read once a library is found.

Take the name "lights" with "ro.hardware.lights" unset, "ro.hardware" set to "board1", and only lights.board1.so present. At present the first branch does nothing, and the loop finds the library at its first key. With the helper, the first key is skipped and the second one returns the same path. If only lights.default.so exists, both forms try "board1" without success, go through the remaining keys and end at the "default" library. If there is no library for "lights" at all, found is empty in both cases and the caller gets -ENOENT.

No signature changes, so callers of hw_get_module are unaffected. The existing test that expects -ENOENT for "lights" covers the empty result. A useful further test would install two variants, name one in "ro.hardware.lights" and the other in "ro.hardware", and check that the module-specific one is loaded. That pins down the precedence which the first array element now carries.

@@ -39,6 +39,21 @@
   return std::string();
 }
 
+// The library of module `name`, or "". Variants are tried in this order: the
+// values of the properties below, the module's own first, then "default". A
+// property that is unset, or whose variant has no library, is passed over.
+std::string find_module_library(const std::string& name) {
+  const std::string variant_keys[] = {"ro.hardware." + name, "ro.hardware", "ro.product.board",
+                                      "ro.board.platform", "ro.arch"};
+  char value[PROPERTY_VALUE_MAX];
+  for (const std::string& key : variant_keys) {
+    if (property_get(key.c_str(), value, nullptr) <= 0) continue;
+    std::string found = find_library(name, value);
+    if (!found.empty()) return found;
+  }
+  return find_library(name, "default");
+}
+
 }  // namespace
 
 extern "C" int hw_get_module_by_class(const char* class_id, const char* inst,
@@ -46,15 +61,7 @@
   if (!class_id || !module) return -EINVAL;
   std::string name = class_id;
   if (inst && *inst) name += std::string(".") + inst;
-  std::string found;
-  char value[PROPERTY_VALUE_MAX];
-  std::string specific = "ro.hardware." + name;
-  if (property_get(specific.c_str(), value, nullptr) > 0) found = find_library(name, value);
-  const char* const kVariantKeys[] = {"ro.hardware", "ro.product.board", "ro.board.platform",
-                                      "ro.arch"};
-  for (size_t i = 0; found.empty() && i < sizeof kVariantKeys / sizeof kVariantKeys[0]; i++)
-    if (property_get(kVariantKeys[i], value, nullptr) > 0) found = find_library(name, value);
-  if (found.empty()) found = find_library(name, "default");
+  std::string found = find_module_library(name);
   if (found.empty()) return -ENOENT;
   void* dso = platform_dlopen(found.c_str(), RTLD_NOW);
   if (!dso) return -EINVAL;
